The strmout whole-program benchmark reports the CPU time of a run as one figure, user and kernel time together. A slowdown in the program's own computing therefore looks the same as one in its system calls. Report the two parts separately as well, and keep the existing total as it is.

`ChildCpuSeconds` asks `getrusage` for the usage of finished child processes, which holds user time in `ru_utime` and kernel time in `ru_stime`. It returns only their sum. `BM_StrmoutProgram` subtracts the value taken before the loop, divides by the iteration count and publishes the result as `cpu_s`. The split is measured and then thrown away, although for a program that both encodes records and does a lot of file I/O it is the first thing I want to know when the total moves.

I let `ChildCpuSeconds` return a small struct with `user` and `kernel`. The alternative is a second helper for one of the two times, but then each end of the measurement needs two `getrusage` calls, and the parts come from different samples. With one sample before the loop and one after it, both parts cover exactly the same child processes. The total is then formed from the two per-run parts, so `cpu_s` always agrees with the new `cpu_user_s` and `cpu_kernel_s`.

Suppose the usage before the loop is 2.0 s user and 1.0 s kernel, and after three iterations it is 5.0 s and 2.5 s. The present lines compute (7.5 - 3.0) / 3 and report `cpu_s` as 1.5. If the later usage is 3.5 s user and 4.0 s kernel instead, they report 1.5 again, although the work has moved into the kernel. With the split, the first case gives 1.0 user and 0.5 kernel, the second gives 0.5 user and 1.0 kernel, and `cpu_s` is 1.5 in both.

The local `cpu` keeps its name and meaning, because the comparison with KLayout's CPU time that follows probably divides by it. Anyone who reads `cpu_s` from the benchmark output still finds it, apart from possible rounding in the last digits. The times are machine-dependent, so a check can only pin down that the two parts add up to `cpu_s`.

@@ -79,14 +79,21 @@
   return drawing;
 }
 
-// CPU seconds used so far by finished child processes, user and kernel.
-double ChildCpuSeconds() {
+// CPU seconds of child processes, in the program's own code and in the
+// kernel on its behalf.
+struct ChildCpu {
+  double user = 0;
+  double kernel = 0;
+};
+
+// CPU seconds used so far by finished child processes.
+ChildCpu ChildCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // KLayout's figures of the last run, for the ratios of the program's run.
@@ -106,7 +113,7 @@
 // stream file written and, before it replaces an old one, synced to the disk.
 void BM_StrmoutProgram(benchmark::State& state) {
   BenchDrawing& d = Large();
-  const double cpuBefore = ChildCpuSeconds();
+  const ChildCpu cpuBefore = ChildCpuSeconds();
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,11 +123,16 @@
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(d.dir / "BENCH.CSF"));
   const double n = static_cast<double>(state.iterations());
-  const double cpu = (ChildCpuSeconds() - cpuBefore) / n;
+  const ChildCpu cpuAfter = ChildCpuSeconds();
+  const double cpuUser = (cpuAfter.user - cpuBefore.user) / n;
+  const double cpuKernel = (cpuAfter.kernel - cpuBefore.kernel) / n;
+  const double cpu = cpuUser + cpuKernel;
   state.SetItemsProcessed(state.iterations() * d.elements);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["cpu_s"] = cpu;
+  state.counters["cpu_user_s"] = cpuUser;
+  state.counters["cpu_kernel_s"] = cpuKernel;
   // Against KLayout's writing alone (measured first, in the same run): how
   // many times faster the whole program is, by its CPU time and by the wall
   // time of the run against KLayout's writing and syncing the same file.
